The tests check the numbers and texts that ShownValues gives, but not what it gives for drawing an element. Pin this down for real, complex and wide fixed-point elements, and for times without a sample, so that a wrong curve cannot pass unnoticed.

ShownValues has three ways to read a sample, and the checks next to the TableBlock reads use just one of them, number(). Its companion drawn() is documented as giving the number of a real element, the magnitude of a complex one, and NaN where no sample exists. It also takes an element index, whereas number() takes a cell index that counts the real and imaginary parts separately. An error in that conversion would spoil a plot while the number() checks still pass.

I want one test with a signal whose samples each have two complex elements. With a scalar, element 0 and cell 0 coincide, so a mixed-up index would go unnoticed. The first sample is 3 + 4i and -8 + 6i, so elements 0 and 1 must give 5 and 10. If the index were used directly as a cell, element 1 would start at the imaginary part 4 and could not give 10. The second sample holds 0 - 2i, which must give 2 and so shows that the magnitude drops the sign. A real -1.5 must stay -1.5, because a real element is drawn as its number.

For a missing sample I use SeriesSampler instead of a hand-made empty SampleView, because it is documented to return a sample that does not exist before the first time and after the last. With times 0 and 1, asking at -1 and at 2 covers both sides. NaN never compares equal to itself, so these checks need std::isnan.

The wide fixed-point test is the right place for the scaled case, since its block is already read. Today, cell 1 of wave in row 2 is checked through number() and gives 2^63. Drawing element 0 there combines 1.5 and 2^63, and the magnitude rounds to 2^63 as a double. For pair in row 1, element 1 must give 2^65 + 1, which confirms that multi-word elements are also counted as elements. I expect the program to meet all of this already, so only tests have to change.

@@ -197,6 +197,27 @@
   EXPECT_EQ(shown(file, "phase", 1), "läuft");
 }
 
+TEST(ShownValues, drawsMagnitudesAndNothingWithoutASample) {
+  ResultsBuilder builder;
+  builder.table(0, {0, 1});
+  // Each sample of z has two complex elements, so an element is not the cell of the same number.
+  builder.add(0, "z", {ElementClass::float64, true}, std::vector<double>{3, 4, -8, 6, 0, -2, 5, 0}, {2});
+  builder.addDoubles(0, "x", {-1.5, 2});
+  const ResultsFile file = builder.build();
+  const Series z = readSeries(file, file.find("z"));
+  const ShownValues values(file.find("z"));
+  EXPECT_EQ(values.drawn(z.view().sample(0), 0), 5);
+  EXPECT_EQ(values.drawn(z.view().sample(0), 1), 10);
+  EXPECT_EQ(values.drawn(z.view().sample(1), 0), 2);
+  // A real number keeps its sign.
+  const Series x = readSeries(file, file.find("x"));
+  EXPECT_EQ(ShownValues(file.find("x")).drawn(x.view().sample(0), 0), -1.5);
+  // No sample exists before the first time or after the last one.
+  SeriesSampler sampler(z.view(), false);
+  EXPECT_TRUE(std::isnan(values.drawn(sampler.at(-1), 0)));
+  EXPECT_TRUE(std::isnan(values.drawn(sampler.at(2), 0)));
+}
+
 TEST(ReadSeries, takesARangeOfTimeWithBothEnds) {
   ResultsBuilder builder;
   builder.table(0, {0, 1, 1, 2, 3});
@@ -284,6 +305,9 @@
   EXPECT_EQ(values.number(block.sample(1, 2), 0), 3.5);
   EXPECT_EQ(ShownValues(file.find("pair")).number(block.sample(0, 1), 0), 2.5);
   EXPECT_EQ(ShownValues(file.find("wave")).number(block.sample(2, 2), 1), 0x1p63);
+  // drawn() counts elements, not cells; the magnitude of 1.5 + 2^63 i is 2^63 as a double.
+  EXPECT_EQ(ShownValues(file.find("pair")).drawn(block.sample(0, 1), 1), 0x1p65 + 1);
+  EXPECT_EQ(ShownValues(file.find("wave")).drawn(block.sample(2, 2), 0), 0x1p63);
   // The minimum is taken over real values: -2, not the stored -6.
   EXPECT_EQ(statisticsOf(file, wide).min, -2);
   EXPECT_EQ(wide.valueBytes(), 48U);
